When an edit lands away from the last one, LineIndex can rewrite far more line starts than it needs to. An edit some way before the pending step may settle every start down to the end, although going back is much shorter. Adding lines at the end of the text makes all starts since the step exact, and removing a block first corrects starts that it then discards. In large texts this makes alternating between two places expensive. We want the pending shift to survive appends and block removals, and to take the shorter way when it has to move. Line starts and look-ups must stay the same.

The index stores line starts with one pending step: starts up to step_line_ are exact, and later ones lack step_delta_. The benefit comes from leaving that step alone for as long as possible, because each stored start that gets rewritten is work the step exists to avoid. I see three places where the present code rewrites more starts than the edit requires: Shift when the edit is before the step, Insert when it opens lines, and Erase when it removes lines.

In Shift, an edit before step_line_ has two possible routes. UnapplyStepAfter takes step_delta_ back out of the starts between the edit and the step, and ApplyStepThrough(last) folds it into everything after the step. Today the choice is made by comparing step_line_ - line with the larger of 16 and a tenth of LineCount(). That test looks only at the length of the first route and ignores the length of the second.

Take 100000 lines, so last is 99999, with the step at line 20000 and an edit at line 5000. The distance back is 15000, which exceeds 10000, so the present code settles everything and rewrites 79999 starts. The reverse also happens: with the step at 95000 and an edit at 86000, the distance of 9000 passes the test and 9000 starts are rewritten, although only 4999 lie after the step.

Both routes end with step_line_ at the edited line and correct starts on either side, differing only in how the values are split between storage and step_delta_. Neither therefore leaves later edits worse off, and the right choice is simply the shorter one. I compare step_line_ - line with last - step_line_. The first example then costs 15000 rewrites and the second 4999. Tuning the fraction instead would only move the point where the choice goes wrong, so I drop both constants.

Insert has a different problem. The new starts arrive as true positions, so when the step lies before the line, the present code calls ApplyStepThrough(line) to make everything up to it exact. After a normal Shift the step is probably already at that line, so this matters when the insertion is on the last line, where Shift has no later lines to move. Someone typing near the top while text is appended at the bottom would then pay for nearly the whole index at each append that follows an edit at the top.

The alternative is to make the new starts fit the step instead of making the step fit them. Suppose the stored starts are 0, 10, 20, 30 with step_line_ 0 and step_delta_ 5, so the true starts are 0, 15, 25, 35. Inserting 3 characters at position 40 opens a line at 43. Today lines 1 to 3 are rewritten to 15, 25, 35 and 43 is stored after them. With the new lines, 43 is stored as 38, the other starts are untouched, and reading line 4 adds 5 and gives 43 again.

That route costs one adjustment per new start, so it is not always better. If a large block is appended just after the step, making the few lines in between exact is cheaper. I therefore use it only when line - step_line_ is greater than count, and otherwise keep the existing path with its step_line_ += count. On the new path step_line_ must stay where it is, since the new lines still lack the delta like the ones before them. If step_delta_ is zero, the adjustment does nothing and the stored values are already true.

In Erase, the starts of lines first + 1 to last are about to disappear, yet the present code folds the step through last before dropping them. Deleting a large selection below the step rewrites each of those starts for nothing. The survivors after last already lack step_delta_, and they still do once they sit right after first. So the starts can be dropped as they are, provided step_line_ is put right: it moves down by the number of dropped lines if it was after last, falls back to first if it was among them, and stays put if it was at or before first.

As an example, stored starts 0, 10, 20, 30, 40 with step_line_ 0 and step_delta_ 5 mean true starts 0, 15, 25, 35, 45. Erasing 20 characters at position 16 gives first 1 and last 3. Today lines 1 to 3 are rewritten before two of them are dropped. With the new lines, storage becomes 0, 10, 40 straight away, and the closing Shift(first, -length) folds line 1 to 15 and leaves a delta of -15. Both ways give the true starts 0, 15, 25.

One detail of Erase needs care. When the removed lines reach the end of the text, the step can end up on the last remaining line with a delta that applies to nothing. ApplyStepThrough clears step_delta_ in that situation, and since Erase no longer calls it, Erase has to do the same check itself. Leaving the delta would not give wrong starts or cost a later edit further up any rewrites, but clearing it keeps a step on the last line free of a delta, as it is today.

Insert now needs the same loop that ApplyStepThrough and UnapplyStepAfter each have, adding a constant to a range of starts. I put it in one file-local helper that takes the GapBuffer and goes through ForEachMutableSpan, so the gap is checked per piece rather than per element. It returns at once for a zero delta, which replaces the step_delta_ != 0 tests, and an empty range visits nothing. With the std::max call gone, this file has no more use for the algorithm header. The opening comment says that removed starts are made exact, which stops being true, so it has to be rewritten.

No caller should notice anything except the cost. The random test for the text engine already compares LineOfPosition with std::upper_bound over a plain list of starts, which is the right kind of check here. Tests should pin down an append with a step pending far above it, an erase with the step before, inside and after the removed lines, an erase that reaches the end followed by an edit higher up, and edits before the step on both sides of the new comparison. In each case LineStart for every line should match a freshly computed list.

@@ -1,15 +1,29 @@
 /*
  * Keeps the start position of each line with one pending shift: stored starts up to step_line_ are
  * exact, and later ones need step_delta_ added when read. Shift moves or folds this step instead
- * of rewriting every later line, so runs of edits near one place cost little. Insert and Erase
- * find the affected line by binary search, make starts exact where new or removed starts need true
- * positions, and then shift.
+ * of rewriting every later line, so runs of edits near one place cost little. When an edit comes
+ * before the step, Shift takes whichever way rewrites fewer starts: back to the edited line, or on
+ * to the end. Insert and Erase find the affected line by binary search and leave the step pending
+ * where they can: lines appended far after it are stored short of step_delta_ like their
+ * neighbours, and the starts of removed lines are dropped without being made exact first.
  */
 #include "platform/line_index.h"
 
-#include <algorithm>
+namespace zv::platform {
 
-namespace zv::platform {
+namespace {
+
+using Position = LineIndex::Position;
+
+// Adds `delta` to the stored starts of lines first .. last; an empty range is left alone.
+void AddToStarts(GapBuffer<Position>& starts, Position first, Position last, Position delta) noexcept {
+  if (delta == 0) return;
+  starts.ForEachMutableSpan(first, last - first + 1, [delta](Position* piece, Position count) {
+    for (Position i = 0; i < count; ++i) piece[i] += delta;
+  });
+}
+
+}  // namespace
 
 LineIndex::LineIndex() {
   starts_.Reserve(1);
@@ -43,19 +57,15 @@
 }
 
 void LineIndex::ApplyStepThrough(Position line) noexcept {
-  if (step_delta_ != 0) {
-    for (Position i = step_line_ + 1; i <= line; ++i) starts_.At(i) += step_delta_;
-  }
+  AddToStarts(starts_, step_line_ + 1, line, step_delta_);
   step_line_ = line;
   // Once the last line is exact, the step has nothing left to shift.
   if (step_line_ >= LineCount() - 1) step_delta_ = 0;
 }
 
 void LineIndex::UnapplyStepAfter(Position line) noexcept {
-  if (step_delta_ != 0) {
-    // Lines after `line` go back to stored-minus-delta so the step can begin at `line`.
-    for (Position i = line + 1; i <= step_line_; ++i) starts_.At(i) -= step_delta_;
-  }
+  // Lines after `line` go back to stored-minus-delta so the step can begin at `line`.
+  AddToStarts(starts_, line + 1, step_line_, -step_delta_);
   step_line_ = line;
 }
 
@@ -68,11 +78,12 @@
   } else if (line >= step_line_) {
     ApplyStepThrough(line);
     step_delta_ += delta;
-  } else if (step_line_ - line <= std::max<Position>(16, LineCount() / 10)) {
+  } else if (step_line_ - line <= last - step_line_) {
+    // No more lines back to `line` than on to the end: bring the step back here.
     UnapplyStepAfter(line);
     step_delta_ += delta;
   } else {
-    // Far before the step: settle everything and start a new step here.
+    // Fewer lines are left after the step: settle them and start a new step here.
     ApplyStepThrough(last);
     step_line_ = line;
     step_delta_ = delta;
@@ -83,9 +94,16 @@
   const Position line = LineOfPosition(pos);
   Shift(line, length);
   if (new_starts.empty()) return;
+  const auto count = static_cast<Position>(new_starts.size());
+  if (line - step_line_ > count) {
+    // The step is still far before `line`, as when text is appended after an edit higher up. Store
+    // the new starts short of step_delta_, like the lines before them, and leave the step there.
+    starts_.Insert(line + 1, new_starts.data(), count);
+    AddToStarts(starts_, line + 1, line + count, -step_delta_);
+    return;
+  }
   // The new starts are true positions: everything up to `line` must be too.
   if (step_line_ < line) ApplyStepThrough(line);
-  const auto count = static_cast<Position>(new_starts.size());
   starts_.Insert(line + 1, new_starts.data(), count);
   // The inserted starts sit right after `line`, so moving the step past them keeps them exact.
   step_line_ += count;
@@ -98,10 +116,16 @@
   // 1) gives first 0 and last 1, and drops start 3.
   const Position last = LineOfPosition(pos + length);
   if (last > first) {
-    // Lines first + 1 .. last began inside the removed text.
-    if (step_line_ < last) ApplyStepThrough(last);
+    // Lines first + 1 .. last began inside the removed text. Nobody reads their starts again, so
+    // they go as stored; the lines after them lack step_delta_ exactly as before.
     starts_.Erase(first + 1, last - first);
-    step_line_ -= last - first;
+    if (step_line_ > last) {
+      step_line_ -= last - first;
+    } else if (step_line_ > first) {
+      step_line_ = first;
+    }
+    // If the removal reached the last line, the step may have nothing left to shift.
+    if (step_line_ >= LineCount() - 1) step_delta_ = 0;
   }
   Shift(first, -length);
 }
